On the control panel, asking for the buffer size, the average use or the use of one machine of a toolset that the model does not have shows 0. An idle toolset with an empty buffer gives the same 0, so a mistyped toolset number looks like a real answer. The panel should instead warn that the toolset is not in the model, say which numbers are, and leave the result field empty so that no earlier figure stays there. A true 0 must still appear as 0, as it must when no model is loaded.

BuffSizeButtonClick, AveUseButtonClick and IndUseButtonClick share one shape. Each takes the converted values from v, creates an EngineConnection::Call object, calls one entry point and writes the returned int32_t into its output field with QString::number. Nothing looks at the returned number before it is shown.

That is a problem because of what the engine promises for these entry points. _Corvex_GetBufferSize returns the waiting lots for toolset 0..T-1 and 0 for any other toolset. _Corvex_GetRecentBufAve and _Corvex_GetRecentBufInd return 0 in the same situation. Zero is also an ordinary result: a toolset with empty queues or an idle machine produces it. The panel therefore receives one number with two meanings and shows it as if it had only one.

None of these three entry points is documented as sending a status text for a toolset outside the model, whereas _Corvex_SetMaintenance refuses such a toolset with one. The queries therefore give the user no other sign that the number was wrong. A typing slip such as 42 for 4 gives a believable figure, and someone deciding where to send work may act on it.

The conversion step cannot catch this. The text 42 is a perfectly good integer, and whether a toolset with that number exists depends on the model that is loaded. Only the engine knows that, and it already offers the answer through _Corvex_GetToolsetCount, which returns the number T of toolsets, or 0 with no model. The valid numbers are then 0 to T-1.

I could ask for the count before every query and refuse early. I prefer to ask only after the answer is 0. By the contract in corvex5.h, a nonzero answer can only come from a toolset in the model, so the common case keeps its one engine call and nothing about its display changes. The second call happens only where the first answer is ambiguous.

The test goes into a file-local function, toolsetWarning, which takes the entry point table, the toolset number and the answer. It returns the warning text, or nullopt when the answer can be shown. A free function in the anonymous namespace is enough, because it needs no state of the panel, and the class declaration in the header stays as it is.

Take a model with 10 toolsets and Buf_in holding "42". At present _Corvex_GetBufferSize returns 0 and Buffer_out shows "0". With the new check the answer 0 leads to the count 10, 42 is not below 10, and the user reads "The model has no toolset 42. Its toolsets are numbered 0 to 9." Buffer_out is empty. The input "-1" takes the same path through the lower bound.

Now take "4" in the same model while nothing waits there. The engine again returns 0 and the count is again 10, but 4 lies between 0 and 9, so toolsetWarning returns nullopt and Buffer_out shows "0" as it does today. If five lots wait there, the answer is 5, the count is never requested and the field shows "5".

A count of 0 needs its own decision. It means that the engine is loaded but holds no model, so there is no range to compare the number with, and a message giving "0 to -1" would be nonsense. In that case I let the 0 stand, which is what the panel shows now. The condition count <= 0 covers it, and it also keeps a nonsensical negative count from producing a message.

The output field has to be emptied when the warning appears. Suppose AveToolEdit holds "3" and AveOutEdit shows "80", and then the user asks for toolset 42. If the handler only opened a box, the "80" would remain beside the new number once the box is closed, which misleads in the same way as the false 0. showToolsetAnswer therefore writes the field first, with either the number or an empty text, and opens the box afterwards.

The box must not open while the Call object is alive. That object marks the connection as busy, and a modal box can stay open for as long as the user likes, during which the connection would refuse to be released or initialised again. So each of the three handlers makes both engine calls inside a block and keeps the answer and the warning in variables declared before it. The second call does belong inside the block, because it is an engine call like the first.

I make showToolsetAnswer a template over the output widget, since it needs nothing from the widget except setText, and the handlers then do not depend on which widget class the form uses for each result. The box uses DialogKind::Warning with a single Ok button, because the input is readable and the engine has done nothing wrong. The text names both the number asked for and the valid range, so the user can correct the field without looking elsewhere.

For IndUseButtonClick the check covers the toolset, which is the first of its two values. The engine also returns 0 for a machine number outside the toolset, but no entry point reports how many machines a toolset has, so the panel has no basis for judging that number. I would rather leave that 0 as it is than guess a limit. The wording of the warning speaks of the toolset alone, so it claims nothing about the machine.

Two comments need to follow the code: the one at the top that describes how handlers make their call, and the one that says each operation makes a single call. A test should use an engine table whose toolset count is fixed, for example 10. It should pin the number 42, the number 10 just past the end and -1, each with an empty field and one warning, for all three buttons. It should also pin toolset 9 with the answer 0, a nonzero answer and a count of 0, each with the number shown and no box. An earlier result in the field before the failing query makes the clearing visible, and checking busy() from a recording dialog would confirm that the Call object is gone by then.

@@ -1,10 +1,11 @@
 /*
  * Connects the widgets of a control panel to engine calls and shows what comes back. The handlers
  * that call the engine stop while none is loaded, convert their fields through read, then make the
- * call while an EngineConnection::Call object is alive. read leaves the conversion to
- * intcont::readFields and reports a failure in a dialog, so a handler that gets nullopt just
- * returns. The new-lot handler instead joins its raw texts into a command and passes it to the
- * onNewLotCommand callback.
+ * call while an EngineConnection::Call object is alive. The toolset queries ask for the toolset
+ * count as well when the answer is 0, which the engine also gives for a toolset outside the model.
+ * read leaves the conversion to intcont::readFields and reports a failure in a dialog, so a
+ * handler that gets nullopt just returns. The new-lot handler instead joins its raw texts into a
+ * command and passes it to the onNewLotCommand callback.
  */
 #include "int_control.h"
 
@@ -40,6 +41,33 @@
 // would garble non-ASCII input where the system's encoding differs.
 QString fromEngineText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The engine answers a query about a toolset outside the model with 0, which is a valid answer for
+// a toolset of the model too. Returns the warning to show in the first case, and nullopt when the
+// answer can be shown. Calls the engine, so the caller's Call object has to be alive.
+std::optional<QString> toolsetWarning(const EngineApi& api, int32_t toolset, int32_t answer) {
+    // Only a toolset of the model gives any other answer.
+    if (answer != 0)
+        return std::nullopt;
+    const int32_t count = api._Corvex_GetToolsetCount();
+    // A count of 0 means that there is no model, and so no range to compare the number with.
+    if (count <= 0 || (toolset >= 0 && toolset < count))
+        return std::nullopt;
+    return QStringLiteral("The model has no toolset %1. Its toolsets are numbered 0 to %2.")
+        .arg(toolset)
+        .arg(count - 1);
+}
+
+// Shows the answer of a toolset query, or the warning in its place. The output is emptied before
+// the box opens, so that the result of an earlier query does not pass for this one's.
+template <typename Output>
+void showToolsetAnswer(Output* output, int32_t answer, const std::optional<QString>& warning,
+                       platform::Dialogs& dialogs) {
+    output->setText(warning ? QString() : QString::number(answer));
+    if (warning)
+        dialogs.message(platform::DialogKind::Warning, QStringLiteral("Warning"), *warning,
+                        {platform::DialogButton::Ok});
 }
 
 } // namespace
@@ -164,7 +192,8 @@
 }
 
 // Each operation converts its fields first, so that an unreadable one never reaches the
-// engine, then makes its single call.
+// engine, then makes its call. The toolset queries follow an answer of 0 with a second call, for
+// the toolset count.
 
 void TInt_control::BuffSizeButtonClick() {
     if (!connected())
@@ -172,11 +201,17 @@
     const auto v = read(Operation::BuffSize, {Buf_in});
     if (!v)
         return;
-    // The engine takes its arguments by pointer. v owns the integers and lives until the handler
-    // returns, so the address stays valid during the call.
-    const EngineConnection::Call call(*connection_);
-    const int32_t size = connection_->api()._Corvex_GetBufferSize(&(*v)[0]);
-    Buffer_out->setText(QString::number(size));
+    // Declared outside the block, because the Call object has to be gone before a warning opens.
+    int32_t size = 0;
+    std::optional<QString> warning;
+    {
+        // The engine takes its arguments by pointer. v owns the integers and lives until the
+        // handler returns, so the address stays valid during the call.
+        const EngineConnection::Call call(*connection_);
+        size = connection_->api()._Corvex_GetBufferSize(&(*v)[0]);
+        warning = toolsetWarning(connection_->api(), (*v)[0], size);
+    }
+    showToolsetAnswer(Buffer_out, size, warning, dialogs_);
 }
 
 void TInt_control::WipSetButtonClick() {
@@ -235,9 +270,14 @@
     const auto v = read(Operation::AveUse, {AveToolEdit});
     if (!v)
         return;
-    const EngineConnection::Call call(*connection_);
-    const int32_t usage = connection_->api()._Corvex_GetRecentBufAve(&(*v)[0]);
-    AveOutEdit->setText(QString::number(usage));
+    int32_t usage = 0;
+    std::optional<QString> warning;
+    {
+        const EngineConnection::Call call(*connection_);
+        usage = connection_->api()._Corvex_GetRecentBufAve(&(*v)[0]);
+        warning = toolsetWarning(connection_->api(), (*v)[0], usage);
+    }
+    showToolsetAnswer(AveOutEdit, usage, warning, dialogs_);
 }
 
 void TInt_control::IndUseButtonClick() {
@@ -246,9 +286,15 @@
     const auto v = read(Operation::IndUse, {IndToolEdit, IndMacEdit});
     if (!v)
         return;
-    const EngineConnection::Call call(*connection_);
-    const int32_t usage = connection_->api()._Corvex_GetRecentBufInd(&(*v)[0], &(*v)[1]);
-    IndOutEdit->setText(QString::number(usage));
+    int32_t usage = 0;
+    std::optional<QString> warning;
+    {
+        const EngineConnection::Call call(*connection_);
+        usage = connection_->api()._Corvex_GetRecentBufInd(&(*v)[0], &(*v)[1]);
+        // Checks the toolset only: the engine does not tell how many machines a toolset has.
+        warning = toolsetWarning(connection_->api(), (*v)[0], usage);
+    }
+    showToolsetAnswer(IndOutEdit, usage, warning, dialogs_);
 }
 
 void TInt_control::SetMaintButtonClick() {
